The Morris design picks the starting level and direction of each input independently for every path. With few paths, chance can leave an input on the same pair of levels in most or all of them, so the sensitivity analysis judges that input from one part of its range. For each input, the starting levels and directions should be spread as evenly over the paths as their number allows. A move down should also end on exactly the value from which a move up starts. Delta and the design's layout stay the same, a seed must still reproduce its design, and a new sample per seed is acceptable.

MakeMorrisDesign decides where a path begins inside the loop over the trajectories. For each input it draws low with one call of Below and the direction with another, and no draw knows about the earlier ones. Every single start is therefore uniform, but a set of starts is only as even as chance makes it. The Morris method is normally run with few trajectories, because each one costs dimension + 1 runs of the model, and that is where chance is least kind.

The value of low matters most, because it fixes the two levels between which the input moves. The direction only says which of the two comes first. Take 4 levels and 4 trajectories: low is 0 or 1/3, so an input moves either between 0 and 2/3 or between 1/3 and 1. All four draws agree with probability 2 · (1/2)^4, which is one in eight. Such an input yields four effects from a single pair of levels, and a nonlinearity that shows only on the other pair goes unseen. With 10 trajectories the even split of five and five comes up only about a quarter of the time.

I want to keep each start uniform on its own and remove the unevenness of the set. For each input I keep a block that holds every possible low level once, and each path takes the next entry. When the block is used up, it is dealt again in a new random order. In an even round every level gets a random direction, and in the following odd round it gets the opposite one. So each full block covers every low level, and two successive blocks, the first from an even round, cover every combination of level and direction exactly once.

A simpler scheme would shuffle all combinations of level and direction together in one block. I decide against it because its first two entries may be the same level with opposite directions, which is the same pair of levels twice. Another option is to generate many candidate paths and keep those that lie farthest apart. That needs distances between paths, and it still gives no guarantee for a single input. The block gives a bound that can be stated: for any number of trajectories, the counts of two low levels of one input differ by at most one, and so do the counts of two combinations of level and direction.

The blocks could also be dealt for all trajectories before the loop begins. Then the number of draws before the first path would depend on trajectories, and a larger design from the same seed would differ from its first path on. Today a larger design begins with the paths of the smaller one, because each path draws only what it needs. I keep that property by dealing inside the loop, when t reaches a multiple of the block size. I also state it in the comment at the top, which already says that the order of the draws is part of the result.

The second weakness is in how a move is computed. A falling input starts at low + delta and then has delta subtracted, and the rounding does not cancel. With 4 levels and low equal to 1/3, a rising path starts at 0.3333333333333333. A falling path starts at 1 and ends at 1 - 0.6666666666666666, which is 0.33333333333333337. One level of the grid thus appears as two different doubles, so counting points per level by value goes wrong. If I compute low and high once and let the move assign the other end, both paths give 0.3333333333333333. The clamp to at least 0 is then unnecessary, while high keeps its std::min against 1.

The edge cases stay simple. With 2 levels there is one low level, so the block has one entry, and the direction alternates within each pair of paths. With an odd number of levels delta is not a whole number of steps. Low and high are still computed by the same formulas, so I word the comment about the low levels in terms of staying inside the cube. Zero trajectories deal nothing. A block has levels / 2 entries per input even when there are fewer paths, which is negligible for grids of ordinary size.

The shuffle of order and the shuffle of a block are the same algorithm, so I move the Fisher-Yates loop into one small template that both use. The sensitivity analysis passes its dimension, path count, levels and seed as before and gets points, changed and direction in the same layout, with the same delta. The values for a given seed do change. Any test that pins exact Morris coordinates or results to a seed would have to be checked, whereas tests with a tolerance on the measures should probably hold.

A test should count, for each input, how often each low level and each combination with a direction occurs. For 4 levels and 10 trajectories, each low level must occur exactly five times, and each of the four combinations two or three times. It should compare coordinates with exact equality, so that the 1/3 case is covered, and check that no input takes more than 4 distinct values. A last check can build designs of 4 and 10 trajectories from one seed and require that the points of the first are the beginning of the second.

@@ -2,7 +2,8 @@
  * Draws the points of the unit cube at which a model is to be run. In each design one generator,
  * seeded per call, feeds Uniform01 and Below, which supply the shift of the Sobol points and the
  * choices of the Morris paths. The order of the draws is part of the result: adding or moving one
- * changes the sample that a seed gives.
+ * changes the sample that a seed gives. The Morris paths are drawn one after another, so a larger
+ * design from the same seed begins with the paths of the smaller one.
  */
 #include "calibrate/Sampling.h"
 
@@ -24,6 +25,35 @@
   while (x >= limit);
   return static_cast<std::size_t>(x % n);
 }
+
+namespace {
+
+// A Fisher-Yates shuffle: every order of the items is equally likely.
+template <typename T>
+void Shuffle(Random& random, std::vector<T>& items) {
+  for (std::size_t j = items.size(); j > 1; --j) std::swap(items[j - 1], items[Below(random, j)]);
+}
+
+// Where a Morris path begins on the axis of one input, and which way it moves there.
+struct Start {
+  std::size_t level = 0;  // the lower end of the move, in steps of the grid
+  int direction = 1;      // +1 from the lower end up, -1 from the upper end down
+};
+
+// Deals the starts of one input for the next block.size() paths, each level once. An even round
+// draws the directions and the odd round after it reverses them, so that the two rounds together
+// hold each level once in each direction.
+void Deal(Random& random, std::size_t round, std::vector<Start>& block) {
+  for (std::size_t l = 0; l < block.size(); ++l) {
+    if (round % 2 == 0)
+      block[l] = {l, Below(random, 2) == 0 ? 1 : -1};
+    else
+      block[l].direction = -block[l].direction;
+  }
+  Shuffle(random, block);
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> SobolPoints(std::size_t dimension, std::size_t count, std::uint64_t seed) {
   boost::random::sobol sequence(dimension);
@@ -53,27 +83,36 @@
   d.delta = levels / (2.0 * (levels - 1));
   Random random(seed);
   const double step = 1.0 / (levels - 1);
-  // The levels a path may start from, so that the move by delta stays on the grid.
-  const int starts = std::max(1, levels / 2);
+  // The number of levels the lower end of a move may have, so that the move by delta stays in the
+  // cube.
+  const std::size_t lows = static_cast<std::size_t>(std::max(1, levels / 2));
+  // Per input: the starts of the current `lows` paths. Drawn singly, the starts of a few paths
+  // could crowd on one level.
+  std::vector<std::vector<Start>> blocks(dimension, std::vector<Start>(lows));
   for (std::size_t t = 0; t < trajectories; ++t) {
-    std::vector<double> x(dimension);
+    if (t % lows == 0)
+      for (std::vector<Start>& block : blocks) Deal(random, t / lows, block);
+    std::vector<double> x(dimension), end(dimension);
     std::vector<int> dir(dimension);
     for (std::size_t j = 0; j < dimension; ++j) {
-      const double low = step * static_cast<double>(Below(random, static_cast<std::size_t>(starts)));
+      const Start& start = blocks[j][t % lows];
+      const double low = step * static_cast<double>(start.level);
+      const double high = std::min(1.0, low + d.delta);
       // Start low and go up, or start high and go down.
-      dir[j] = Below(random, 2) == 0 ? 1 : -1;
-      x[j] = dir[j] > 0 ? low : std::min(1.0, low + d.delta);
+      dir[j] = start.direction;
+      x[j] = dir[j] > 0 ? low : high;
+      end[j] = dir[j] > 0 ? high : low;
     }
     std::vector<std::size_t> order(dimension);
     for (std::size_t j = 0; j < dimension; ++j) order[j] = j;
-    // A Fisher-Yates shuffle: each input stands in the order once, so a path gives one effect per
-    // input.
-    for (std::size_t j = dimension; j > 1; --j) std::swap(order[j - 1], order[Below(random, j)]);
+    // Each input stands in the order once, so a path gives one effect per input.
+    Shuffle(random, order);
     d.points.push_back(x);
     std::vector<int> directions;
     for (std::size_t k = 0; k < dimension; ++k) {
       const std::size_t j = order[k];
-      x[j] = std::min(1.0, std::max(0.0, x[j] + dir[j] * d.delta));
+      // Taking the other end, not adding delta, gives a level the same value in both directions.
+      x[j] = end[j];
       d.points.push_back(x);
       directions.push_back(dir[j]);
     }
